The activity banner tests leave things behind when they end. The banner, with its turning timer still running, is destroyed only after the virtual clock it was started on has gone. The server host and the stored account name that two tests set stay in place for whatever runs next in the process. The list-opening hook keeps a reference to a local counter after the test body has returned. Each test should end with its banner gone while the clock still stands, and with the former host and account name back. Dropping a banner between turns should be covered by a case.

The fixture owns the banner through `banner_`, a `std::unique_ptr` member, and has no teardown of its own. A member is destroyed with the fixture object, which happens after `TearDown()` has returned. The teardown of `convtest::ConversationTest` closes the stores and finishes with `clock_.reset()`. So a banner that a test leaves turning outlives the virtual clock its timer was started on, and its destructor runs in a world that has already been taken apart.

The second leak is process-wide state. The address test calls `setServerHost` on the shared `PNServerHelper`, and the tap test writes "username" into the standard `UserDefaults`. Neither value is put back. A later test in the same process can then treat pages on the local host as the app's own server, or find an account name it never stored. The defaults may be reloaded for each test by the test runner, which still has to be checked, but restoring the key is harmless in that case too.

The third problem is in the tap test. The hook it installs captures `listsOpened`, a local variable, by reference. The base teardown is what resets the seams, and it runs after the test body has returned, so for a while the installed function refers to a dead variable. Probably nothing calls it in that window, but the base teardown does run the event loop before it resets the seams, and a test should not depend on nothing happening there.

All three have the same cause, namely that the lifetime of something does not match the fixture's, so I solve them in the fixture. `SetUp()` calls the base first and then remembers the current host and the current value under "username". `TearDown()` destroys the banner, restores both values, and only then calls the base. Putting the restore lines at the end of the two tests would be shorter, but a failing `ASSERT_NE` returns early from the tap test and would skip them. Moving `clock_` or changing the base teardown would affect other conversation tests that do not have this problem.

The order inside `TearDown()` matters. The banner has to go first, because its destructor should find the clock, the seams and the stores as they were during the test. The counter becomes the member `listsOpened_`, and the hook captures `this`, so the function stays valid until the base has reset the seams. The fixture object itself is still alive at that point, and it is new for each test, so the counter starts at 0 every time.

Take the account name when nothing was stored before. Today the tap test ends and the key still holds the test's name. With the new lines `objectForKey` answers an invalid `QVariant` in `SetUp()`, and passing that to `setObject` in `TearDown()` removes the key, as the header of `UserDefaults` promises. If a name was stored, that name is written back. The host works the same way: today it stays at the local one with port 9252 after the address test, and with the new lines it returns to whatever `serverHost()` gave at the start.

Destroying a turning banner while the clock is alive now happens in every test that leaves one running, so I want one case that pins it down directly. It advances 3000 ms into a banner's first five-second page, checks that the timer runs, drops the banner and advances another 20000 ms. The first banner's turn would have been due 2000 ms into that step. Then it makes a second banner, which should still show page 0 after 4999 ms and page 1 one millisecond later. If the dropped view left a callback on the clock, the long step is where it would touch a deleted object.

That case does not prove the teardown order by itself, because it resets `banner_` in the body; it shows that the step the teardown relies on is safe. The existing expectations stay as they are, including the single opening of the list, which is now read from the member. No program code is involved, so the banner behaves as before.

@@ -29,6 +29,21 @@
 
 class ActivityBanner : public convtest::ConversationTest {
 protected:
+    void SetUp() override {
+        convtest::ConversationTest::SetUp();
+        // Both are shared by the whole process, and a test here may change them.
+        serverHost_ = PNServerHelper::shared().serverHost();
+        username_ = platform::UserDefaults::standard().objectForKey(QStringLiteral("username"));
+    }
+    void TearDown() override {
+        // The banner goes first: its timer runs on the virtual clock, which the base takes away.
+        banner_.reset();
+        PNServerHelper::shared().setServerHost(serverHost_);
+        // An invalid value, kept when no name was stored, removes the key again.
+        platform::UserDefaults::standard().setObject(username_, QStringLiteral("username"));
+        convtest::ConversationTest::TearDown();
+    }
+
     // A banner whose look-up answers with these activities, oldest first.
     ConversationEvent_View* banner(const QList<std::shared_ptr<CD_PellionActivity>>& answer, bool status = true) {
         // The answer is captured by value in both lambdas, because the seam stays installed after
@@ -61,6 +76,10 @@
         return out;
     }
     std::unique_ptr<ConversationEvent_View> banner_;
+    // Counted here and not in a test's body, because the seams stay installed until TearDown().
+    int listsOpened_ = 0;
+    QString serverHost_;
+    QVariant username_;
 };
 
 TEST_F(ActivityBanner, WithoutActivitiesOnlyThePlaceholderShowsAndNothingTurns) {
@@ -146,6 +165,7 @@
 TEST_F(ActivityBanner, AnActivityAddressCarriesTheAccountOnlyWhereItMay) {
     // The host carries its port, as does the local address in the table below. It has to be set
     // before the cases run, since that http page gets the account because it is on this host.
+    // TearDown() puts the former host back.
     PNServerHelper::shared().setServerHost("127.0.0.1:9252");
     struct Case {
         const char* what;
@@ -174,9 +194,21 @@
     EXPECT_EQ(QUrlQuery(back).queryItemValue("pid", QUrl::FullyDecoded), "li&lei=1+2");
 }
 
+// TearDown() drops a banner that is still turning, so that has to be safe between two turns.
+TEST_F(ActivityBanner, ABannerDroppedBetweenTurnsLeavesNoTurnBehind) {
+    ConversationEvent_View* b = banner({activity("a1"), activity("a2")});
+    clock_->advance(3000);
+    ASSERT_TRUE(b->timerRunning());
+    banner_.reset();
+    // The dropped banner's next turn would have come 2000 ms into this step.
+    clock_->advance(20000);
+    // A new banner counts its five seconds from its own start.
+    banner({activity("a1"), activity("a2")});
+    EXPECT_EQ(pagesAfter({4999, 1}), QList<qint64>({0, 1}));
+}
+
 TEST_F(ActivityBanner, TapsOpenTheActivityPageOrTheActivityList) {
-    int listsOpened = 0;
-    ConversationSeams::update([&](ConversationSeams& s) { s.openActivityList = [&] { ++listsOpened; }; });
+    ConversationSeams::update([this](ConversationSeams& s) { s.openActivityList = [this] { ++listsOpened_; }; });
     // The page's address is built from this stored name when the page is tapped, so it must be in
     // place before handleClickEvent().
     platform::UserDefaults::standard().setObject(QStringLiteral("13800000000"), QStringLiteral("username"));
@@ -195,7 +227,7 @@
     ConversationEvent_Cell more(QRectF(0, 0, 375, 150));
     more.setMore(true);
     more.handleClickEvent();
-    EXPECT_EQ(listsOpened, 1);
+    EXPECT_EQ(listsOpened_, 1);
 }
 
 }  // namespace
